The end-to-end test that `holdout new` refuses a folder in use looks at very little. It tries only a folder with one plain file at the top, and afterwards checks that this file is intact and that there is no `project.json`. Any other stray file or folder would pass unnoticed. Please have the refusals also covered for a folder that holds a hidden file, an empty subfolder, a file further down, or a game made earlier and since changed. A refused call must leave the target exactly as it was, because a designer's work is at stake.

The test `NeverWritesIntoAFolderThatHoldsAnything` has a broad name and narrow checks. It writes `notes.txt` into a temporary folder, runs `holdout new` on that folder, and expects status 1 and the text "is not empty". Then it reads `notes.txt` back and confirms that `project.json` does not exist. Those two looks at the disk are the whole evidence that nothing was written.

The weakness is that both looks name a path in advance. A new game consists of more than `project.json`: scenes, templates, terms and schemas go into folders of their own. If `holdout new` ever created some of them before it noticed that the folder is in use, the test would have no reason to fail. A partial write is the likely way for such a refusal to go wrong, since it takes only a check placed too late.

Take a concrete case. The folder holds `notes.txt` with the bytes "mine", and a faulty `new` creates an empty `schemas` folder, then prints "is not empty" and returns 1. Under the present checks the status is right, the message is right, `notes.txt` still reads "mine" and `project.json` is absent, so the test passes. With a comparison of the whole folder before and after, the result is one entry, "schemas/ is new", and the test fails with the offending path in its output.

So the outcome I want to pin down is that the folder is the same as before, rather than that two particular paths are fine. I could add further `exists` checks for `scenes`, `templates` and the rest, but such a list has to follow the layout of a new game and would silently fall behind it. Taking the contents of the folder before the call and again afterwards needs no knowledge of what `holdout new` writes.

For that I add `contentsOf`, which walks a folder recursively and maps each relative path to the bytes of the file, read through the `readAll` helper that the test already uses. Folders need an entry too, because an empty one has no file to speak for it. They go in with a trailing slash and an empty value, which also means that a folder replaced by a file of the same name shows up as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the files, and for a complete game that is a lot of text hiding one path. I therefore add `differences`, which returns short sentences: a path is gone, is changed, or is new. Comparing its result with an empty `std::vector<std::string>` keeps the failure message down to the paths that matter.

The second gap is in the kinds of folder tried. One visible file at the top is the easiest case. An emptiness check that skips names starting with a dot, or one that counts only regular files, would pass today and still write over somebody's folder. A small table covers a hidden file `.notes`, an empty subfolder `drafts`, and a file at `drafts/old/notes.txt`. Each case gets its own `TempDir`, so none can lean on what another leaves behind.

The case that would hurt most is a folder that already contains a game. Somebody repeats the same command from the shell history, or runs it again to set a title. I make a game, change the text of `storm_title` in `lang/terms.csv` from "The storm" to "The great storm", and then run `holdout new` on it twice, once plain and once with `--title 'The Long Night'`. The change to the terms matters: a second game written over an untouched first one could produce identical bytes, and the comparison would see nothing.

With the change in place, an overwrite gives "lang/terms.csv is changed", and with the title it probably also gives "project.json is changed", since the title is stored there. I also check that the first snapshot contains `project.json`, so the comparison cannot pass merely because it compared two empty folders. For this folder I require status 1 and unchanged contents, but I do not pin the message. The wording for a folder with a game in it still has to be checked, and the safety of the files is the point here.

The existing test keeps all its checks, including the two on named paths, and gains a snapshot taken right after `notes.txt` is written. It is compared after the refusal of the folder, and again after the call that names `notes.txt` itself as the target. The second comparison covers the whole parent folder, so it also catches something left beside the file. It has to come before the `empty` folder is created, because from there on the parent folder is meant to change.

The snapshot has limits that I accept. It compares paths and bytes, not permissions or modification times, so a file rewritten with the same bytes counts as unchanged. That fits the promise, which is about losing work. `TempDir` creates a fresh folder for each instance, and I put only plain files and folders in it, so symbolic links need no handling.

Nothing outside the test needs to change. The command line keeps the form already used, with the folder first and `--title` after it, and the only new include is `<map>`. I do not expect the program to behave differently from what the test's name already promises. The new checks spell out that promise, and if one of them fails, the fault is probably in how `holdout new` decides that a folder is empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "../support/Process.hpp"
@@ -52,6 +53,37 @@
     ASSERT_NE(at, std::string::npos) << file << " holds no " << from;
     text.replace(at, from.size(), to);
     std::ofstream(game / file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a folder holds at any depth: the bytes of each file by its path within the folder, and
+// each folder by its path with a '/' after it, so that an empty one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = std::filesystem::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = readAll(entry.path());
+    }
+    return contents;
+}
+
+// What became of a folder, a line for each path that is not as it was; none when all are.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.push_back(path + " is gone");
+        else if (now->second != bytes)
+            found.push_back(path + " is changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
 }
 
 } // namespace
@@ -133,16 +165,19 @@
 TEST(NewGame, NeverWritesIntoAFolderThatHoldsAnything) {
     TempDir dir;
     dir.write("notes.txt", "mine");
+    const Contents before = contentsOf(dir.path());
     auto r = runHoldout("new '" + dir.path().string() + "'");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("is not empty"), std::string::npos) << r.output;
     EXPECT_EQ(readAll(dir.path() / "notes.txt"), "mine");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "project.json"));
+    EXPECT_EQ(differences(before, contentsOf(dir.path())), std::vector<std::string>{});
 
     // A file in the folder's place is left alone too.
     r = runHoldout("new '" + dir.file("notes.txt") + "'");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(readAll(dir.path() / "notes.txt"), "mine");
+    EXPECT_EQ(differences(before, contentsOf(dir.path())), std::vector<std::string>{});
 
     // An empty folder is taken.
     std::filesystem::create_directories(dir.path() / "empty");
@@ -150,6 +185,44 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(readAll(dir.path() / "empty/project.json").find("\"title\": \"The Long Night\""),
               std::string::npos);
+}
+
+TEST(NewGame, RefusesAFolderWhateverItHolds) {
+    struct Case {
+        const char* name;
+        const char* folder; // made in the target, unless null
+        const char* file;   // written in the target, unless null
+    } cases[] = {
+        {"a hidden file", nullptr, ".notes"},
+        {"an empty folder", "drafts", nullptr},
+        {"a file further down", "drafts/old", "drafts/old/notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.folder) std::filesystem::create_directories(dir.path() / c.folder);
+        if (c.file) dir.write(c.file, "mine");
+        const Contents before = contentsOf(dir.path());
+        auto r = runHoldout("new " + quoted(dir.path()));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("is not empty"), std::string::npos) << r.output;
+        EXPECT_EQ(differences(before, contentsOf(dir.path())), std::vector<std::string>{});
+    }
+}
+
+TEST(NewGame, LeavesAGameMadeEarlierAsItIs) {
+    TempDir dir;
+    auto game = newGame(dir);
+    // Work done since then: a second game written over the first would undo it.
+    edit(game, "lang/terms.csv", "storm_title,The storm\n", "storm_title,The great storm\n");
+    const Contents before = contentsOf(game);
+    ASSERT_EQ(before.count("project.json"), 1u);
+    for (const char* options : {"", " --title 'The Long Night'"}) {
+        SCOPED_TRACE(std::string("options:") + options);
+        auto r = runHoldout("new " + quoted(game) + options);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(differences(before, contentsOf(game)), std::vector<std::string>{});
+    }
 }
 
 TEST(NewGame, CheckFindsEachBrokenWiringWhereItIsWritten) {
